The cli_arguments fuzz check accepts any key number, mode, mode list or mode-switch target that lands in range. A reader that numbers keys or modes wrongly therefore passes for most inputs: "5" taken as key slot 5 instead of 4 is still a valid slot.

Please have the check also hold these readers to their own numbering. When a key, `--mode`, `--modes` or the mode-switch targets read as a value, that value written the way a user writes it must read as the same value again. This matters because a shifted number would silently change the wrong key or mode.

Users count keys from 1 to 64 and modes from 1 to 8, while the program counts both from 0. The readers `ReadKey`, `ReadMode`, `ReadModeList` and `ReadModeTargets` do that conversion. The fuzz check passes their results to `RequireRead` with a range predicate: `isKey` wants 0 up to but not including `KeyCount`, and `isMode` does the same with `ModeCount`. The failure text, "read out of range or refused without a reason", says exactly how much is checked. Whether the value in range belongs to the number written is not asked.

That is a weak test for a conversion whose most likely mistake is being off by one. Suppose `ReadKey` forgot to subtract 1. The operand "5" would give slot 5, `isKey` would accept it, and the check would pass. Of the valid numbers, only "64" would give an index outside the range, so the fuzzer would have to meet that one operand to notice. The same holds for `--mode`, where only "8" would betray the mistake.

The fuzz check cannot know the right answer for arbitrary bytes without a second parser, and I do not want one here. It would have to decide about leading zeros, signs and spaces, and it would then disagree with the real reader on questions of taste. The opposite direction is easy, though. Once a reader has given a value, there is one plain way to write that value, and the reader's documented forms cover it. So I write the value out and read it again with the same reader, and I require the two values to be equal.

With the forgotten subtraction, "5" reads as 5, which is written as "6" and reads as 6, so the two values differ and the check fails on nearly any valid key. With the correct reader, "5" reads as 4, which is written as "5" and reads as 4 again. A reader that gave the same slot for every operand would still get through, because its answer is stable. That is a fault for tests with fixed expected values, and the round trip is aimed at shifted numbering.

For `--modes` the choice of spelling matters. Listing every mode singly would be simpler, but it would never exercise the range form. If a range lost its last mode, "5-8" would give modes 4, 5 and 6; written as "5,6,7" that reads back unchanged and the fault stays hidden. Written as "5-7", the faulty reader returns only modes 4 and 5, and the values differ. I therefore have `WrittenModes` write neighbouring modes as a range and a lone mode as a single number. The selection of modes 0, 2, 4, 5, 6 and 7 becomes "1,3,5-8", which is the very form the reader's description gives as its example.

Two edges of that writer need care. A run that reaches the last mode has no `false` after it, so the second `std::find` returns `selected.end()`, and the index of the last mode is still the end index minus 1. The selection behind "all" thus becomes "1-8". A run of length one must not become "3-3", since nothing in the reader's description promises that form, so the range part is written only when the run is longer than one. An empty selection would give an empty text, but the range predicate refuses such a selection before it is written.

The mode-switch targets are a list of operands and not one text, so `WrittenTargets` gives back a vector with one number per target, the target of mode 1 first. That is the order `ReadModeTargets` expects. At the call, the operands after the first now go into an explicit `std::vector<std::string>`, because a template parameter cannot be deduced from a braced list.

I put the round trip in its own template, `RequireReadBack`, which takes the reader itself and calls `RequireRead` first. This keeps the existing range and problem-text requirement exactly in front of the new one, with the same message. It also means an operand such as "abc", which has no value, returns straight after that requirement: there is nothing to write out. If the second reading is refused, its `value` is empty and compares unequal to the first, so a refusal of the plain form fails as well.

Waiting times stay with the range check alone. `ReadSeconds` allows fractions and yields milliseconds, so a written-out value might come back one millisecond off through rounding, and I would be testing floating-point behaviour instead of numbering. Keys and modes are small integers, where equality is exact.

Corpus and regression files run through the same function in the normal test suite, so they exercise the new requirement without further wiring. Useful inputs to pin are a key in the middle of the range, a `--modes` value that mixes single modes with a range, "all", and a mode switch with eight different targets. I expect correct readers to pass all of them, since each written form is one the readers are described as accepting.

@@ -1,7 +1,8 @@
 // starbridge-cli's arguments, split from the input on NUL bytes: whatever they are, the command
 // line comes out as help, the version, a usage error that points at help that exists, or a
 // command of the table with its operands and options in bounds, and the readers of operands and
-// option values give a value in range or say what is wrong.
+// option values give a value in range or say what is wrong. A key or mode that was read, written
+// out again as a user numbers it, reads as the same key or mode.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -32,6 +33,40 @@
     return arguments;
 }
 
+// Writes a key or a mode as the user numbers it, from 1. For example, key slot 4 gives "5".
+std::string WrittenNumber(int index)
+{
+    return std::to_string(index + 1);
+}
+
+// Writes the selected modes as a --modes value, neighbours as a range. For example, modes 0, 2, 4,
+// 5, 6 and 7 give "1,3,5-8".
+std::string WrittenModes(const ModeSelection& selected)
+{
+    const auto indexOf = [&](auto place) { return static_cast<int>(place - selected.begin()); };
+    std::string text;
+    auto first = std::find(selected.begin(), selected.end(), true);
+    while (first != selected.end()) {
+        const auto end = std::find(first, selected.end(), false);
+        if (!text.empty())
+            text += ',';
+        text += WrittenNumber(indexOf(first));
+        if (end - first > 1)
+            text += '-' + WrittenNumber(indexOf(end) - 1);
+        first = std::find(end, selected.end(), true);
+    }
+    return text;
+}
+
+// Writes the targets as the operands of a mode switch, the target of mode 1 first.
+std::vector<std::string> WrittenTargets(const actions::ModeTargets& targets)
+{
+    std::vector<std::string> texts;
+    for (const ModeIndex target : targets)
+        texts.push_back(WrittenNumber(target));
+    return texts;
+}
+
 template <class T, class InRange>
 void RequireRead(const cli::Read<T>& read, InRange inRange, const std::string& what)
 {
@@ -41,17 +76,31 @@
             what + " read out of range or refused without a reason");
 }
 
+// What RequireRead asks of `reader` on `written`, and that a value it gives, written out by `write`,
+// reads as the same value. A reader that numbers from the wrong end or start gives values in range
+// for most inputs; it is the second reading that shows the shift.
+template <class Reader, class Written, class Write, class InRange>
+void RequireReadBack(Reader reader, const Written& written, Write write, InRange inRange, const std::string& what)
+{
+    const auto read = reader(written);
+    RequireRead(read, inRange, what);
+    if (!read.value)
+        return;
+    const auto again = reader(write(*read.value));
+    Require(again.value == read.value, what + " reads differently once written out again");
+}
+
 void RequireValuesRead(const cli::Invocation& invocation)
 {
     const auto isKey = [](KeyIndex k) { return k >= 0 && k < KeyCount; };
     const auto isMode = [](ModeIndex m) { return m >= 0 && m < ModeCount; };
     for (const std::string& operand : invocation.operands)
-        RequireRead(cli::ReadKey(operand), isKey, "a key");
+        RequireReadBack(cli::ReadKey, operand, WrittenNumber, isKey, "a key");
     if (const std::optional<std::string> mode = invocation.value("mode"))
-        RequireRead(cli::ReadMode(*mode), isMode, "--mode");
+        RequireReadBack(cli::ReadMode, *mode, WrittenNumber, isMode, "--mode");
     if (const std::optional<std::string> modes = invocation.value("modes"))
-        RequireRead(
-            cli::ReadModeList(*modes),
+        RequireReadBack(
+            cli::ReadModeList, *modes, WrittenModes,
             [](const ModeSelection& selected) {
                 // At least one mode must be selected.
                 return std::find(selected.begin(), selected.end(), true) != selected.end();
@@ -65,8 +114,9 @@
     // The first operand is skipped; the rest are read as the switch targets, and each must be a
     // valid mode index.
     if (invocation.command == "mode-switch")
-        RequireRead(
-            cli::ReadModeTargets({invocation.operands.begin() + 1, invocation.operands.end()}),
+        RequireReadBack(
+            cli::ReadModeTargets,
+            std::vector<std::string>(invocation.operands.begin() + 1, invocation.operands.end()), WrittenTargets,
             [&](const actions::ModeTargets& targets) { return std::all_of(targets.begin(), targets.end(), isMode); },
             "the targets");
     // Only that parsing returns is checked; its result is dropped.
